The X11 browser tests barely check what happens when a restore or a focus names a window that is not the addressed browser's. The existing restore call passes just the one Chrome window, and the existing focus call does the same. A regression that brings back or raises another application's window through Chrome would go unnoticed here. Please cover restore and focus with an id of no window, another application's window and another browser's window. The tests should also show that windows the person put away stay away until their own browser is asked to restore them.

The restore call in the present test hands the surface a list holding only `one`, which is Chrome's own window, and expects a count of 1. The focus call names `one` as well. Both are the easy case, because the id is valid and belongs to the browser being addressed. If the filter that keeps Chrome away from other windows stopped working for either operation, these two calls would give the same answers as they do today.

That filter matters because X11 window ids are global to the display. Nothing in a number says which application it belongs to, so a stale id kept by the session model may name nothing, or may name some other program's window. The `BrowserSurfacing` interface says that ids that no longer exist are skipped, and `X11ScriptableBrowser` works on the managed windows of the browser's own classes. The tests should hold restore and focus to that.

For focus, I call it three times through Chrome before the existing call for `one`: with 77, with `other` and with `brave`. Each must succeed, since the contract of the focus script is that a missing window makes it do less rather than fail. A success status alone is weak, though, because raising the wrong window would also report success. So I need to look at the stacking order too.

A check made right after the three calls could pass simply because the window manager has not yet processed a wrong raise. I therefore let the existing focus on `one` act as the barrier. The test already waits until `one` is last in the stacking list, and a raise requested earlier should have been handled by then. Only after that wait do I compare `other` with `two`.

With just those three windows in mind, suppose the list from bottom to top is `one`, `other`, `two`. When the stray calls do nothing, raising `one` gives `other`, `two`, `one`, and `other` is still below `two`. If `focus(other, 1, BrowserKind::chrome)` wrongly raised its window, the result would be `two`, `other`, `one`, and the new check would fail. The present lines accept both results, because they look only at the last entry, at the active window and at the order of Chrome's own windows.

I compare one pair instead of the whole list. The complete stacking order can depend on how a window manager treats dialogs and the active window, and the desktop helper supports several managers. A small `isBelow` helper answers the one question I have, and it also serves as a precondition: the test first waits until `other` really is below `two`, so the later check cannot pass on a wrong starting order. For `brave` I claim less. It was the last window to be activated and is probably near the top already, so its call mainly checks the status, and the existing comparison with `activeBefore` also covers the focus after all of these calls.

For restore, the smallest useful step is to pass `one`, 77, `other` and `brave` together and still expect 1. Under the present lines the input is `{one}` and the answer is 1. Under the new lines four ids go in and the answer must still be 1, so a script that counts foreign windows would give a larger number. That call cannot show that a minimized foreign window stays minimized, however, since `brave` has just been checked as not iconic at that point.

That stronger case deserves a test of its own. It opens one Chromium window, one Brave window, one window of another application and a fourth window that holds the focus. It then puts the first three away through the desktop helper, as a person would. I keep the fourth window visible so that the restores do not begin on a desktop with nothing active, which is a different situation that I do not want to test by accident.

The new test then asks in three steps. Chrome is given only 77, `other` and `brave`, and must answer 0 while all three windows stay iconic. Next Chrome gets its own window among the foreign ones, answers 1, and only that window comes back. Finally Brave gets the same list and brings back only its own window, while `other` remains iconic to the end. The last step matters because it shows that the Brave window could be restored all along, so its staying away earlier is due to the browser that was asked. Reading Chrome's windows at the start and Brave's at the end also ties the iconic state to what the surface reports.

Both tests need a platform with the same state folder and the same empty process root. I move those settings into `optionsFor`, so the second test cannot drift from the first. The values stay the same: `state` under the desktop's home folder, and the path of the temporary process folder. The `isBelow` helper uses `std::find`, so `<algorithm>` is included directly.

I considered putting the put-away case into the long existing test instead of starting a second desktop. That would leave an extra iconic window in the way of the steps that follow, where a browser's window is destroyed, and a failure would be harder to place. A second private desktop costs some start-up time, but it keeps each scenario readable. None of this needs a change in the program itself, because the checks follow from the contracts it already states.

@@ -1,6 +1,8 @@
 #include "linux/X11ScriptableBrowser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "linux/X11Platform.h"
 #include "support/TempDir.h"
@@ -28,6 +30,21 @@
   return out;
 }
 
+// The options of a platform on `desktop` that sees no processes and has no companions.
+X11Platform::Options optionsFor(const XTestDesktop& desktop, const testing::TempDir& proc) {
+  X11Platform::Options options;
+  options.stateFolder = desktop.home() / "state";
+  options.procRoot = proc.path();
+  return options;
+}
+
+// Whether `lower` is stacked somewhere under `upper`.
+bool isBelow(XTestDesktop& desktop, xcb_window_t lower, xcb_window_t upper) {
+  const auto order = clientList(desktop.x(), ClientOrder::stacking);
+  const auto at = std::find(order.begin(), order.end(), lower);
+  return at != order.end() && std::find(at, order.end(), upper) != order.end();
+}
+
 // Windows that carry the browsers' classes stand in for the browsers: the scripts go
 // through the browser surface, the lane, the runner and the engine to these windows.
 TEST(X11ScriptableBrowser, TheBrowserScriptsReadAndMoveTheBrowsersWindows) {
@@ -44,10 +61,7 @@
   const auto activeBefore = desktop.active();
 
   auto connection = XConnection::open(desktop.display()).value();
-  X11Platform::Options options;
-  options.stateFolder = desktop.home() / "state";
-  options.procRoot = proc.path();
-  X11Platform platform(connection, options);
+  X11Platform platform(connection, optionsFor(desktop, proc));
   auto surface = platform.browserSurface();
   EXPECT_EQ(surface->runningBrowsers(),
             (std::vector<BrowserKind>{BrowserKind::chrome, BrowserKind::brave}));
@@ -72,10 +86,16 @@
                                   "],[false,false],[1,1],[\"Two\",\"One\"],[\"\",\"\"],"
                                   "[true,true]]"));
 
+  // Focusing a window that is not the browser's does nothing, and is no error.
+  ASSERT_TRUE(desktop.waitUntil([&] { return isBelow(desktop, other, two); }));
+  for (const xcb_window_t stranger : {xcb_window_t{77}, other, brave}) {
+    EXPECT_TRUE(surface->focus(stranger, 1, BrowserKind::chrome).ok()) << stranger;
+  }
   // Focusing raises the window among the others without taking the focus.
   ASSERT_TRUE(surface->focus(one, 1, BrowserKind::chrome).ok());
   EXPECT_TRUE(desktop.waitUntil(
       [&] { return clientList(desktop.x(), ClientOrder::stacking).back() == one; }));
+  EXPECT_TRUE(isBelow(desktop, other, two)) << "the other application's window was raised";
   EXPECT_EQ(desktop.active(), activeBefore);
   EXPECT_EQ(read(*surface, BrowserKind::chrome), (Read{{one, "One", false}, {two, "Two", false}}));
 
@@ -89,7 +109,7 @@
   EXPECT_FALSE(desktop.isIconic(brave));
   EXPECT_EQ(read(*surface, BrowserKind::chrome), (Read{{one, "One", true}, {two, "Two", false}}));
 
-  EXPECT_EQ(surface->restore({one}, BrowserKind::chrome).value(), 1);
+  EXPECT_EQ(surface->restore({one, 77, other, brave}, BrowserKind::chrome).value(), 1);
   ASSERT_TRUE(desktop.waitIconic(one, false));
 
   // A browser whose windows all went away is not running.
@@ -99,5 +119,45 @@
   EXPECT_EQ(surface->windows(BrowserKind::brave).error(), AppleScriptError::notRunning());
 }
 
+// What the person put away stays away until the browser it belongs to is asked for it.
+TEST(X11ScriptableBrowser, ARestoreBringsBackOnlyTheAskedBrowsersWindows) {
+  XTestDesktop desktop;
+  testing::TempDir proc;
+  const xcb_window_t chrome =
+      desktop.createWindow(Spec::ofClass("Chromium").titled("One - Chromium"));
+  const xcb_window_t brave =
+      desktop.createWindow(Spec::ofClass("Brave-browser").titled("News - Brave"));
+  const xcb_window_t other = desktop.createWindow(Spec::ofClass("Other").titled("Other"));
+  // Stays in view, so that the desktop has an active window when the others are away.
+  const xcb_window_t front = desktop.createWindow(Spec::ofClass("Front").titled("Front"));
+  ASSERT_TRUE(desktop.waitActive(front));
+  for (const xcb_window_t window : {chrome, brave, other}) {
+    desktop.minimize(window);
+    ASSERT_TRUE(desktop.waitIconic(window, true)) << window;
+  }
+
+  auto connection = XConnection::open(desktop.display()).value();
+  X11Platform platform(connection, optionsFor(desktop, proc));
+  auto surface = platform.browserSurface();
+  EXPECT_EQ(read(*surface, BrowserKind::chrome), (Read{{chrome, "One", true}}));
+
+  auto strangers = surface->restore({77, other, brave}, BrowserKind::chrome);
+  ASSERT_TRUE(strangers.ok()) << strangers.error();
+  EXPECT_EQ(strangers.value(), 0);
+  for (const xcb_window_t window : {chrome, brave, other}) {
+    EXPECT_TRUE(desktop.isIconic(window)) << window;
+  }
+
+  EXPECT_EQ(surface->restore({chrome, other, brave}, BrowserKind::chrome).value(), 1);
+  ASSERT_TRUE(desktop.waitIconic(chrome, false));
+  EXPECT_TRUE(desktop.isIconic(other));
+  EXPECT_TRUE(desktop.isIconic(brave));
+
+  EXPECT_EQ(surface->restore({chrome, other, brave}, BrowserKind::brave).value(), 1);
+  ASSERT_TRUE(desktop.waitIconic(brave, false));
+  EXPECT_TRUE(desktop.isIconic(other));
+  EXPECT_EQ(read(*surface, BrowserKind::brave), (Read{{brave, "News", false}}));
+}
+
 }  // namespace
 }  // namespace tervane::x11
